The beam check's failure tests are too loose. Several of them accept a StepFailure of any kind, so a zero stirrup spacing reported as an overflow would still pass. Most do not check that the values after a failed one raise that same failure. Since the kind decides the text in the error box, please pin the expected kind in the existing failure cases and for the values that follow. Also cover failures at other points of the stages, including design moments beyond a double under both groupings. An unexpected standard exception from need() should not prevent the remaining checks from running.

The failure checks here exist to show where a stage stops and what need() raises from then on. In their present form they pin the first part fairly well and the second part only loosely. The stages themselves look right to me, so the defect is in the checking logic, and that is where I fix it.

The clearest weakness is EXPECT_THROW with StepFailure as the expected type. StepFailure is a single class for four situations, told apart only by its kind(): Conversion, ZeroDivide, InvalidOp and Overflow. A check on the type alone treats them as interchangeable. That is what happens for Qa after a failed α, for pw with a zero spacing, for the mid-span allowable moment and for the bottom lever arm.

The zero spacing shows the effect with numbers. ComputeBeamStirrups(0.71, 0, 0.3, 29500) divides an area of 0.71 by 0, and failure.h describes ZeroDivide as x / 0 with x != 0. If the stage divided without a check and then stored the infinity, Store would raise Overflow instead. The present EXPECT_THROW accepts that result, although the step would then report an overflow where it should report a division by zero. With the kind compared, the same input passes only for ZeroDivide.

The second weakness is what follows the failed value. StepStage keeps one exception, and need() rethrows it for an empty value, so a later value should report the original cause. The case with α fs beyond a double stops checking at α fs and never asks about Qa. The stirrup case and the mid-span moment case check that the later optional is empty, but not what need() raises for it. An empty optional alone does not prove that the failure was kept, because need() throws a std::logic_error when no failure is stored.

That std::logic_error also exposes a weakness in the two hand-written try blocks. They catch only StepFailure, so a std::logic_error leaves the block and ends the whole test, and the scenarios below it do not run. EXPECT_THROW copes better, since it reports the wrong exception type and carries on. The replacement therefore has to combine a comparison of the kind with that ability to continue.

I put this into a small helper, FailureOf, which takes the stage and one of its values. It returns the kind when need() raises a StepFailure and std::nullopt when need() returns the value. Any other standard exception is reported through ADD_FAILURE with its message, and the helper then returns std::nullopt. A plain EXPECT_EQ against a FailureKind fails in both of those cases, so a missing failure cannot slip through.

The alternative is to repeat the try and catch pattern for each value. It takes six lines or more per value, and it silently passes if someone forgets the ADD_FAILURE after the call, which is why the present code carries a comment about exactly that. A helper that did its own EXPECT_EQ would be shorter still, but a failed check would then point at the line inside the helper. Returning the kind keeps the comparison, and its line number, at the scenario.

With the helper in place, the existing scenarios become precise. No load with no end moment gives 0 ÷ 0 for α, so α, α fs and Qa all expect InvalidOp while Q stays a readable 0. The doubled DBL_MAX gives Overflow for α fs and for Qa. The zero spacing gives ZeroDivide for both pw and the term. The oversized top bar area gives Overflow for both allowable moments, and the bottom lever arm expects Overflow after a top arm of 0. I keep the has_value() checks as they stand.

The two kinds of division failure deserve to sit next to each other, because a check that cannot separate them is the fault being fixed. With no load but an end moment of 5520, the quotient inside α is 552000 ÷ 0, which is ZeroDivide rather than InvalidOp. For the stirrups the pairing goes the other way: an area of 0 over a spacing of 0 is InvalidOp, beside the existing 0.71 over 0. I rely here on the rules stated for Div and FailureKind, and the shear and stirrup stages probably divide through Div.

Next I want failures at both ends of a stage. For the shear stage, a load of DBL_MAX makes Q itself too large, so none of its four values is there and each raises Overflow. At the other end, a lever arm of DBL_MAX affects only Qa, because α depends on the end moment and Q alone. With the worked strip inputs, Q is 9099, α is 1 and α fs is 70, and all three must stay readable while Qa fails.

The two-value stages get the same treatment. For the stirrups, an area of 3000 with a spacing of 20 and a width of 0.3 m gives pw = 3000 ÷ (20 x 30) = 5. With ft at DBL_MAX the term is 0.5 x DBL_MAX x 4.998, about 2.5 times the largest double, so pw is kept and the term overflows. For the allowable moments, an ordinary top area of 2.54 gives 35634 at mid-span, and a bottom area of DBL_MAX overflows only the end moment.

The opposite order matters for the lever arms. The present scenario lets the top arm succeed and the bottom one fail. With a top cover of -DBL_MAX and a bottom cover of 5, the top arm comes to 1.75 times DBL_MAX and fails, while the bottom arm would be about 0.875 times DBL_MAX and would fit. It must nevertheless raise the top arm's Overflow, since the stage ends at its first failure.

Design moments need inputs chosen with the same care. A span of 1, a load of DBL_MAX and a width of 0.01 make the product 10 times DBL_MAX once the factor 1000 is applied. An eighth of that is 1.25 times DBL_MAX and overflows, whereas a twelfth is about 0.83 times DBL_MAX and would fit. The end moment is therefore missing only because the mid moment failed first. I run this for both groupings, as the strip and the mat multiply in different orders. The intermediate products fit easily in the extended format, so the overflow arises only when the result is stored as a double.

None of this needs a change outside the test. The helper uses std::optional and std::exception, so I include both headers directly. The numeric expectations come from values that the worked inputs already establish or from short hand calculations, and I leave pwMeetsMinimum and the Holds verdicts out of the failure scenarios, because the header calls most of them meaningful only once the later values exist.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <exception>
+#include <optional>
 
 #include "sheet/failure.h"
 #include "sheet/numbers.h"
@@ -15,6 +17,20 @@
 
 // The mat sheet's beam width in cm: its stored width in m times 100.
 Ext FromMetres(double b) { return static_cast<Ext>(b) * 100; }
+
+// The kind of the failure that need() raises for a value of the stage, or nothing when it returns
+// the value. Any other exception, such as the logic_error for a value that is empty although its
+// stage did not fail, is reported here, so that the checks after it still run.
+std::optional<FailureKind> FailureOf(const StepStage& stage, const std::optional<double>& value) {
+  try {
+    stage.need(value);
+  } catch (const StepFailure& f) {
+    return f.kind();
+  } catch (const std::exception& x) {
+    ADD_FAILURE() << "not a StepFailure: " << x.what();
+  }
+  return std::nullopt;
+}
 
 struct Expected {
   // pw and pwMeetsMinimum are compared just in cases with stirrups; elsewhere 0 and false are
@@ -249,16 +265,28 @@
     // must stay readable.
     const BeamShear s = ComputeBeamShear(0, 0.45, 3.64, 0, 70, 30, 47.556, 0);
     EXPECT_EQ(s.need(s.q), 0);
-    try {
-      s.need(s.alpha);
-      // Reached just when need() returns; without this line a missing exception would pass
-      // unnoticed.
-      ADD_FAILURE() << "α computed";
-    } catch (const StepFailure& f) {
-      EXPECT_EQ(f.kind(), FailureKind::InvalidOp);
-    }
-    // Qa depends on α, so it has no value either.
-    EXPECT_THROW(s.need(s.qa), StepFailure);
+    EXPECT_EQ(FailureOf(s, s.alpha), FailureKind::InvalidOp);
+    // α fs and Qa depend on α, so they have no value either and raise the failure of α.
+    EXPECT_EQ(FailureOf(s, s.alphaFs), FailureKind::InvalidOp);
+    EXPECT_EQ(FailureOf(s, s.qa), FailureKind::InvalidOp);
+  }
+  {
+    SCOPED_TRACE("no load, yet an end moment: 552000 ÷ 0 within α");
+    // Q is again a valid 0, but now the dividend is not 0, which is a failure of another kind.
+    const BeamShear s = ComputeBeamShear(0, 0.45, 3.64, 5520, 70, 30, 47.556, 0);
+    EXPECT_EQ(s.need(s.q), 0);
+    EXPECT_EQ(FailureOf(s, s.alpha), FailureKind::ZeroDivide);
+    EXPECT_EQ(FailureOf(s, s.alphaFs), FailureKind::ZeroDivide);
+    EXPECT_EQ(FailureOf(s, s.qa), FailureKind::ZeroDivide);
+  }
+  {
+    SCOPED_TRACE("Q beyond a double");
+    // The first value of the stage fails, so none of the four is there.
+    const BeamShear s = ComputeBeamShear(DBL_MAX, 0.45, 3.64, 5520, 70, 30, 47.556, 0);
+    EXPECT_EQ(FailureOf(s, s.q), FailureKind::Overflow);
+    EXPECT_EQ(FailureOf(s, s.alpha), FailureKind::Overflow);
+    EXPECT_EQ(FailureOf(s, s.alphaFs), FailureKind::Overflow);
+    EXPECT_EQ(FailureOf(s, s.qa), FailureKind::Overflow);
   }
   {
     SCOPED_TRACE("α fs beyond a double");
@@ -267,12 +295,18 @@
     const BeamShear s = ComputeBeamShear(11.11, 0.45, 3.64, 1, DBL_MAX, 30, 47.556, 0);
     EXPECT_EQ(s.need(s.q), 9099);
     EXPECT_EQ(s.need(s.alpha), 2);
-    try {
-      s.need(s.alphaFs);
-      ADD_FAILURE() << "α fs computed";
-    } catch (const StepFailure& f) {
-      EXPECT_EQ(f.kind(), FailureKind::Overflow);
-    }
+    EXPECT_EQ(FailureOf(s, s.alphaFs), FailureKind::Overflow);
+    EXPECT_EQ(FailureOf(s, s.qa), FailureKind::Overflow);
+  }
+  {
+    SCOPED_TRACE("only Qa beyond a double");
+    // The worked strip beam with a lever arm that only Qa uses: the three values before it are
+    // kept.
+    const BeamShear s = ComputeBeamShear(11.11, 0.45, 3.64, 5520, 70, 30, DBL_MAX, 0);
+    EXPECT_EQ(s.need(s.q), 9099);
+    EXPECT_EQ(s.need(s.alpha), 1);
+    EXPECT_EQ(s.need(s.alphaFs), 70);
+    EXPECT_EQ(FailureOf(s, s.qa), FailureKind::Overflow);
   }
   {
     SCOPED_TRACE("a zero spacing of the stirrups");
@@ -280,7 +314,22 @@
     const BeamStirrups s = ComputeBeamStirrups(0.71, 0, 0.3, 29500);
     EXPECT_FALSE(s.pw.has_value());
     EXPECT_FALSE(s.term.has_value());
-    EXPECT_THROW(s.need(s.pw), StepFailure);
+    EXPECT_EQ(FailureOf(s, s.pw), FailureKind::ZeroDivide);
+    EXPECT_EQ(FailureOf(s, s.term), FailureKind::ZeroDivide);
+  }
+  {
+    SCOPED_TRACE("no stirrup area and a zero spacing: pw is 0 ÷ 0");
+    const BeamStirrups s = ComputeBeamStirrups(0, 0, 0.3, 29500);
+    EXPECT_EQ(FailureOf(s, s.pw), FailureKind::InvalidOp);
+    EXPECT_EQ(FailureOf(s, s.term), FailureKind::InvalidOp);
+  }
+  {
+    SCOPED_TRACE("only the stirrup term beyond a double");
+    // pw = 3000 / (20 x 30) = 5 is kept; the term 0.5 x DBL_MAX x (5 - 0.002) is about 2.5 times
+    // the largest double.
+    const BeamStirrups s = ComputeBeamStirrups(3000, 20, 0.3, DBL_MAX);
+    EXPECT_EQ(s.need(s.pw), 5);
+    EXPECT_EQ(FailureOf(s, s.term), FailureKind::Overflow);
   }
   {
     SCOPED_TRACE("a mid-span moment beyond a double");
@@ -288,8 +337,17 @@
     // failure ends the stage.
     const BeamAllowableMoments a =
         ComputeBeamAllowableMoments(DBL_MAX, 1.27, 29500, 47.556, 47.425, 0, 0);
-    EXPECT_THROW(a.need(a.mid), StepFailure);
+    EXPECT_EQ(FailureOf(a, a.mid), FailureKind::Overflow);
     EXPECT_FALSE(a.end.has_value());
+    EXPECT_EQ(FailureOf(a, a.end), FailureKind::Overflow);
+  }
+  {
+    SCOPED_TRACE("only the end moment beyond a double");
+    // The top bars are those of the worked strip beam, so mid is its 35634 and is kept.
+    const BeamAllowableMoments a =
+        ComputeBeamAllowableMoments(2.54, DBL_MAX, 29500, 47.556, 47.425, 0, 0);
+    EXPECT_EQ(a.need(a.mid), 35634);
+    EXPECT_EQ(FailureOf(a, a.end), FailureKind::Overflow);
   }
   {
     SCOPED_TRACE("only the bottom lever arm beyond a double");
@@ -298,7 +356,26 @@
     // bottom is tried.
     const BeamLeverArms j = ComputeBeamLeverArms(DBL_MAX, true, DBL_MAX, -DBL_MAX, 0, 0);
     EXPECT_EQ(j.need(j.top), 0);
-    EXPECT_THROW(j.need(j.bottom), StepFailure);
+    EXPECT_EQ(FailureOf(j, j.bottom), FailureKind::Overflow);
+  }
+  {
+    SCOPED_TRACE("the top lever arm beyond a double");
+    // The bottom arm, 7/8 of nearly DBL_MAX, would fit a double, but the stage has ended at the
+    // top one.
+    const BeamLeverArms j = ComputeBeamLeverArms(DBL_MAX, true, -DBL_MAX, 5, 0, 0);
+    EXPECT_EQ(FailureOf(j, j.top), FailureKind::Overflow);
+    EXPECT_EQ(FailureOf(j, j.bottom), FailureKind::Overflow);
+  }
+  // The load on the span is 1² x DBL_MAX x 1000 x 0.01, ten times DBL_MAX. An eighth of it is too
+  // large for a double; a twelfth would fit, but the end moment comes after the failure.
+  for (const BeamMomentGrouping grouping :
+       {BeamMomentGrouping::LoadTimesSpanSquared, BeamMomentGrouping::SpanSquaredFirst}) {
+    SCOPED_TRACE(grouping == BeamMomentGrouping::SpanSquaredFirst
+                     ? "mat: the mid design moment beyond a double"
+                     : "strip: the mid design moment beyond a double");
+    const BeamDesignMoments m = ComputeBeamDesignMoments(1, DBL_MAX, 0.01, grouping);
+    EXPECT_EQ(FailureOf(m, m.mid), FailureKind::Overflow);
+    EXPECT_EQ(FailureOf(m, m.end), FailureKind::Overflow);
   }
 }
 
